The snapshot tests make the sizing call in just one form, without a buffer. A caller may also size with a buffer that is too small, for instance one that the table has outgrown, and no test covers that form. A regression there could read the table twice or serve stale rows unnoticed. Please cover a too-small buffer as a sizing call: the size it answers, the rows kept for the next call, the block handed to the heap, the replacement of what an abandoned read left, and a failing read. The snapshot itself should behave as it does today.

The opening comment describes the pair of calls as one without a buffer to learn the size and one with a buffer to fetch the rows. That is only half of the two-call protocol. The contract of `ForwardTableSnapshot` defines the sizing call as one with no buffer or with one that is too small, and both forms should read the table once and keep what they read. I want the tests to pin down the second form and the comment to mention it.

The second form matters because it takes a different route through the arguments. With `nullptr` there is nothing to compare, whereas with a real buffer `Serve` has to decide from `*size` whether the rows fit. A wrong comparison there either writes past the caller's memory or refuses a buffer that is large enough. A test that sizes with `nullptr` cannot notice either mistake in that call.

The first case therefore sits on the boundary. By the row layout, the row count takes 4 bytes and each row 88, so `ForwardTableBytes(3)` is 268. A buffer of 267 bytes must get `kErrorInsufficientBuffer` and the answer 268. Next, a buffer of exactly 268 bytes must be accepted. These two calls together fix the comparison on both sides, so an off-by-one in either direction fails.

The same case also shows that the short call keeps its rows. Between the two calls I change `destinations` from 1, 2, 3 to 7. If the short call kept nothing, the second call would read again and return 7, with `reads` at 2. The expected result is 1, 2, 3 with `reads` still at 1. Checking both the rows and the count makes the cause of a failure easier to see.

The second case is probably the most natural way for a caller to arrive at a too-small buffer: it reuses one that used to be large enough. A buffer of `ForwardTableBytes(1)`, which is 92 bytes, first takes a table of one row directly, because nothing is kept at that point. Then the table grows to three rows and the same 92 bytes no longer suffice. The call must answer 268, and the count of reads goes to 2, one for each call so far.

After that the table changes once more, to the single destination 7, and a buffer of the answered size is offered. It must receive 1, 2, 3 and leave the count at 2. This matters separately from the boundary case, because here the snapshot has already completed one read into the very same buffer. The sizing call has to work from the current table rather than from anything remembered about that earlier success.

The third case concerns the heap. `HandOver` gives the kept block away only for exactly its size, and I see no reason why the form of the sizing call should change that. I use a buffer of `ForwardTableBytes(0)`, which is 4 bytes and holds only the row count, so any table with rows is too large for it. Asking `HandOver` for those 4 bytes must give null, since the kept block for two rows is 180 bytes. Asking for the answered size must give the block with 4 and 5 already in it.

I then serve into the handed-over block after changing the table to 9. The rows must remain 4 and 5 and `reads` must remain 1, because the block is recognised as the filled one. The address of the short buffer has been passed to `Serve` in the meantime, so this also guards against confusing that buffer with the handed-over block. The test frees the block at the end, as it belongs to the caller after the handover.

The fourth case covers a read that is abandoned after its sizing call. A call with `nullptr` keeps one row and answers 92. The table then becomes 1 and 2, and a new caller arrives with a buffer of 91 bytes. I choose 91 deliberately: a buffer of 92 bytes would be large enough for the kept row, so it could properly be served from it, and the call would not be a sizing call at all.

With 91 bytes the kept row cannot serve the call, so the table must be read again and the answer must be 180. A snapshot that answered from the old block would report 92 and leave `reads` at 1. I also check that `HandOver(size)` gives null for the old 92 bytes. Finally the table changes to 3, and a buffer of 180 bytes must still receive 1 and 2, which proves that the newer rows are the ones being kept.

The last case is a failing read. A successful sizing call first keeps the two rows 1 and 2, and then `failure` becomes 31. A buffer one byte short of the kept size forces a read, and the status 31 must come back unchanged rather than as `kErrorInsufficientBuffer`. The older block must be gone as well, so `HandOver(size)` gives null. I do not check `room` after the failure, because the contract does not say what it holds then.

I let that case continue past the failure. When `failure` returns to `kStatusOk` and the table holds just 3, a buffer of the earlier size must be filled with 3. The count is then 3: the sizing read, the failed read and the fresh one. This distinguishes a snapshot that keeps nothing after the failure from one that merely refuses to hand the old block over but would still serve the old rows from it.

All of these cases need a buffer together with the size variable that `Serve` reads and overwrites, so I put the two into a small `CallerBuffer` struct. Repeating the vector, the cast and the narrowing in each test would bury the one number that matters, which is the byte count. The memory is as long as the size it claims, even when that is one byte short. An address sanitizer therefore has a chance to catch a write past the end, which would not be possible if a large buffer merely claimed to be small.

I leave some things out on purpose. I do not assert that a too-small buffer stays untouched, since the contract does not promise it, and I do not check the size after a successful call for the same reason. Separate cases are better than extra calls inside the existing ones, because each test name then says which rule has broken. Nothing outside the tests needs to change, as every expectation follows from the behaviour that the snapshot already promises.

@@ -1,6 +1,7 @@
 /*
- * The snapshot answers the usual pair of calls for a table: one without a buffer to learn the
- * size, one with a buffer to fetch the rows. Serve keeps what the sizing call read, so that the
+ * The snapshot answers the usual pair of calls for a table: a sizing call, without a buffer or with
+ * one that is too small, to learn the size, and one with a large enough buffer to fetch the rows.
+ * Serve keeps what the sizing call read, so that the
  * second call gets the same rows even if the table changed in between. HandOver gives that kept
  * block away, already filled, when exactly its size is asked for, and a Serve into it then needs
  * no read. The tests change a fake table between the calls and count its reads to tell kept rows
@@ -50,6 +51,16 @@
   return destinations;
 }
 
+// A buffer of the caller's own together with the size it passes along; Serve answers the size it
+// needs in room. The memory is no longer than the size claims, so a sanitizer can see an overrun.
+struct CallerBuffer {
+  explicit CallerBuffer(size_t bytes) : memory(bytes), room(static_cast<uint32_t>(bytes)) {}
+  ForwardTable* Table() { return reinterpret_cast<ForwardTable*>(memory.data()); }
+
+  std::vector<char> memory;
+  uint32_t room;
+};
+
 TEST(ForwardTableSnapshotTest, TheSecondCallIsServedFromWhatTheSizingCallRead) {
   ForwardTableSnapshot snapshot;
   ChurningTable kernel{{1, 2, 3}};
@@ -71,6 +82,43 @@
   // The kept rows were used up by the previous call, so this one sees the changed table and raises
   // the count to 2.
   EXPECT_EQ(Destinations(*table), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(kernel.reads, 2);
+}
+
+TEST(ForwardTableSnapshotTest, ABufferOneByteShortCountsAsASizingCall) {
+  ForwardTableSnapshot snapshot;
+  ChurningTable kernel{{1, 2, 3}};
+  CallerBuffer tooSmall(ForwardTableBytes(3) - 1);
+  ASSERT_EQ(snapshot.Serve(tooSmall.Table(), &tooSmall.room, kernel.Reader()),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(tooSmall.room, ForwardTableBytes(3));
+
+  kernel.destinations = {7};
+  // Exactly the answered size is enough, and the rows are those the short call read.
+  CallerBuffer buffer(tooSmall.room);
+  ASSERT_EQ(snapshot.Serve(buffer.Table(), &buffer.room, kernel.Reader()), kStatusOk);
+  EXPECT_EQ(Destinations(*buffer.Table()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(kernel.reads, 1);
+}
+
+TEST(ForwardTableSnapshotTest, ABufferTheTableHasOutgrownCountsAsASizingCall) {
+  ForwardTableSnapshot snapshot;
+  ChurningTable kernel{{1}};
+  CallerBuffer buffer(ForwardTableBytes(1));
+  // Nothing is kept yet, so a buffer with room for the table is filled at once.
+  ASSERT_EQ(snapshot.Serve(buffer.Table(), &buffer.room, kernel.Reader()), kStatusOk);
+  EXPECT_EQ(Destinations(*buffer.Table()), (std::vector<uint32_t>{1}));
+
+  kernel.destinations = {1, 2, 3};
+  ASSERT_EQ(snapshot.Serve(buffer.Table(), &buffer.room, kernel.Reader()),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(buffer.room, ForwardTableBytes(3));
+  EXPECT_EQ(kernel.reads, 2);
+
+  kernel.destinations = {7};
+  CallerBuffer larger(buffer.room);
+  ASSERT_EQ(snapshot.Serve(larger.Table(), &larger.room, kernel.Reader()), kStatusOk);
+  EXPECT_EQ(Destinations(*larger.Table()), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(kernel.reads, 2);
 }
 
@@ -99,6 +147,23 @@
   ASSERT_EQ(snapshot.Serve(table, &size, kernel.Reader()), kStatusOk);
   EXPECT_EQ(Destinations(*table), (std::vector<uint32_t>{9}));
   EXPECT_EQ(kernel.reads, 2);
+  std::free(table);
+}
+
+TEST(ForwardTableSnapshotTest, TheHeapGetsTheBlockThatATooSmallBufferLeft) {
+  ForwardTableSnapshot snapshot;
+  ChurningTable kernel{{4, 5}};
+  CallerBuffer tooSmall(ForwardTableBytes(0));  // room for the row count alone
+  ASSERT_EQ(snapshot.Serve(tooSmall.Table(), &tooSmall.room, kernel.Reader()),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(snapshot.HandOver(ForwardTableBytes(0)), nullptr) << "not the size of the kept block";
+
+  auto* table = static_cast<ForwardTable*>(snapshot.HandOver(tooSmall.room));
+  ASSERT_NE(table, nullptr);
+  kernel.destinations = {9};
+  ASSERT_EQ(snapshot.Serve(table, &tooSmall.room, kernel.Reader()), kStatusOk);
+  EXPECT_EQ(Destinations(*table), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(kernel.reads, 1);
   std::free(table);
 }
 
@@ -139,6 +204,26 @@
   EXPECT_EQ(kernel.reads, 2);
 }
 
+TEST(ForwardTableSnapshotTest, ATooSmallBufferReplacesWhatAGivenUpReadLeft) {
+  ForwardTableSnapshot snapshot;
+  ChurningTable kernel{{1}};
+  uint32_t size = 0;
+  ASSERT_EQ(snapshot.Serve(nullptr, &size, kernel.Reader()), kErrorInsufficientBuffer);
+  kernel.destinations = {1, 2};
+  // Too small even for the one kept row; with size bytes the call could be served from it.
+  CallerBuffer tooSmall(size - 1);
+  ASSERT_EQ(snapshot.Serve(tooSmall.Table(), &tooSmall.room, kernel.Reader()),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(tooSmall.room, ForwardTableBytes(2));
+  EXPECT_EQ(snapshot.HandOver(size), nullptr) << "the first read's block is gone";
+
+  kernel.destinations = {3};
+  CallerBuffer buffer(tooSmall.room);
+  ASSERT_EQ(snapshot.Serve(buffer.Table(), &buffer.room, kernel.Reader()), kStatusOk);
+  EXPECT_EQ(Destinations(*buffer.Table()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(kernel.reads, 2);
+}
+
 TEST(ForwardTableSnapshotTest, AFailedReadAnswersItsStatusAndKeepsNothing) {
   ForwardTableSnapshot snapshot;
   ChurningTable kernel{{1, 2}};
@@ -153,5 +238,24 @@
   EXPECT_EQ(snapshot.HandOver(size), nullptr);
 }
 
+TEST(ForwardTableSnapshotTest, AFailedReadForATooSmallBufferKeepsNothingEither) {
+  ForwardTableSnapshot snapshot;
+  ChurningTable kernel{{1, 2}};
+  uint32_t size = 0;
+  ASSERT_EQ(snapshot.Serve(nullptr, &size, kernel.Reader()), kErrorInsufficientBuffer);
+  kernel.failure = 31;
+  CallerBuffer tooSmall(size - 1);
+  EXPECT_EQ(snapshot.Serve(tooSmall.Table(), &tooSmall.room, kernel.Reader()), 31u);
+  EXPECT_EQ(snapshot.HandOver(size), nullptr);
+
+  // Once reads succeed again, a large enough buffer gets fresh rows, not the ones kept before.
+  kernel.failure = kStatusOk;
+  kernel.destinations = {3};
+  CallerBuffer buffer(size);
+  ASSERT_EQ(snapshot.Serve(buffer.Table(), &buffer.room, kernel.Reader()), kStatusOk);
+  EXPECT_EQ(Destinations(*buffer.Table()), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(kernel.reads, 3);
+}
+
 }  // namespace
 }  // namespace korvel
